The guide window that F1 opens can only be put away through its Close button or the window manager. Pressing Escape there should hide it too, including with Num Lock or Caps Lock on, so that a reader who opened the guide from the keyboard can dismiss it without the mouse. The next F1 should still show the same window.

The guide window is put away in two ways today. The "clicked" signal of its Close button calls gtk_widget_hide on guide_window, and "delete_event" goes to gtk_widget_hide_on_delete. No handler is connected for key presses, and a plain GTK_WINDOW_TOPLEVEL gives Escape no meaning of its own, unlike a GtkDialog. So someone who presses F1, reads and then presses Escape sees nothing happen, although Escape is the usual key for dismissing a help window.

I connect a small "key_press_event" handler to guide_window, next to the "delete_event" connection. A handler connected this way runs before the window passes the key to its focused widget, so Escape works whether the text or the button has the focus. Handling Escape in key_action would be the wrong place, because that function describes the main window's keys, and a new KeyAction would also need a change to the header. An accelerator group with Escape on the Close button would work too, but it needs an extra object to create, attach and release for a single key.

The handler must hide the window and not destroy it. The existing comment promises that the next F1 shows the same window again, and the test in keys_test.cpp expects manual_guide_window() to keep returning the same pointer. Lock keys must not get in the way, so I mask the event state with gtk_accelerator_get_default_mod_mask(), which leaves out Caps Lock and Num Lock. Escape with Shift, Control or Alt held is left to GTK, as is any other key, so scrolling and activating the button by keyboard are not intercepted.

For example, GDK_Escape with state 0 leaves the window visible now. With the handler, the masked state is 0, the window is hidden and the handler returns TRUE. GDK_Escape with GDK_MOD2_MASK, the usual Num Lock bit, gives the same result. With GDK_SHIFT_MASK the masked state is not 0, so the handler returns FALSE and the window stays. A test should pin down these three cases, and also that open_manual() after Escape presents the same pointer again.

@@ -134,6 +134,17 @@
        "F1 (Help, Guide): this guide, or the manual page (man ondulo) when it is installed\n"
        "Arrow keys (Shift: ten pixels): the cursor last touched, while cursors are on\n"
        "Delete: Clear, which empties the average, the envelope or the persistence");
+
+// "key_press_event" of the guide window: Escape puts the guide away, as its Close button does.
+gboolean on_guide_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out the lock keys, so Escape also works with Num Lock or Caps Lock on. With
+  // Shift, Control or Alt held it is not ours and goes on to GTK, like every other key.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_Escape || held != 0) return FALSE;
+  // Hidden, not destroyed: the next F1 shows the same window again.
+  gtk_widget_hide(widget);
+  return TRUE;
+}
 
 // Call only while guide_window is null, as open_manual does; a second call would overwrite the
 // pointer to a window that still exists. The window is left hidden for the caller to present.
@@ -173,6 +184,9 @@
   // The window manager's close button also only hides the window: the handler returns TRUE, which
   // stops GTK from destroying it, and the next F1 shows the same window again.
   g_signal_connect(guide_window, "delete_event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // Connected to the window, not to the text or the button: the window sees a key before its
+  // focused widget does, so Escape works wherever the focus is.
+  g_signal_connect(guide_window, "key_press_event", G_CALLBACK(on_guide_key_press_event), nullptr);
   gtk_widget_show_all(box);
   register_toplevel(guide_window, "GuideWin");
   register_widget(guide_window, text, "TVkilavuz");
